The grammar tests check that an oversized materialized view PERIOD and an oversized database MAX SIZE are refused, but not where the limit lies. For PERIOD the refused value is far above the 32-bit limit, and for MAX SIZE no value just below it is accepted. Please pin both limits from both sides, including the reported error column, so that a shifted limit is noticed.

The only refused PERIOD in these lines is 30000 DAY, which is 2592000000 seconds. The signed 32-bit maximum is 2147483647, so that value overshoots it by more than 444 million. The accepted periods next to it are tiny: 300 and 7 seconds. A parser that wrongly refused everything above one billion seconds, or wrongly accepted 2200000000, would still satisfy those cases. MAX SIZE is in a similar position: 2 G is refused, and it is exactly one byte above the maximum, but no case beside it shows a large size being accepted.

I want neighbouring values on each side of the limit. For days, 24855 DAY is 2147472000 and fits, while 24856 DAY is 2147558400 and does not. Minutes come closer still: 35791394 MINUTE is 2147483640, only 7 below the maximum, and 35791395 MINUTE is 2147483700. For sizes, 2047 M is 2146435072 and fits, whereas 2048 M is 2147483648, the same byte count as 2 G. Using two units matters because each has its own multiplier, and a limit checked before the multiplication would probably show up in one unit and not in the other.

I considered 2147483647 SECOND, which hits the maximum exactly, and its successor 2147483648 SECOND. The successor no longer fits an integer literal, so it would probably fail for a different reason than the conversion, and the pair would not test one rule. Staying with DAY and MINUTE keeps each literal small and lets the product alone decide. All of this fits the existing case tables, since every entry is just a text and its expected result, so neither a new fixture nor a helper is needed.

The error column deserves a check too. In the 30000 DAY text, column 28 is where the word PERIOD starts; in the MAX SIZE 2 G text, column 28 is where the number starts. Both happen to be 28, so the existing expectations do not show that the column follows the clause. With CREATE SNAPSHOT m in front, PERIOD starts at column 19. With MAX USER 5 ahead of MAX SIZE, the number starts at column 39. Both variants should report the same message at the moved column. I infer that from where the current errors point, and running the tests has to confirm it.

The accepted cases should compare the whole dumped tree, as their neighbours do, so a wrapped or truncated product is caught as well as a wrong refusal. For example, 24855 DAY must print period=2147472000, and 1 G must print max_size=1073741824. Placing MAX USER 5 after 2047 M also shows that parsing continues normally past a size close to the limit. The parser itself needs no change, because the expected results follow from the limit that the present cases and the comment on 2 G already describe.

@@ -39,6 +39,16 @@
        "(Int 1))))) (CreateMViewStmt name=M physical_props=(PhysicalProps) refresh=288 start_time=NOW period=7 "
        "query=(Select ((Target (Int 1))))))"},
       {"CREATE MATERIALIZED VIEW m PERIOD 30000 DAY AS SELECT 1", "E90 [L1 C28] 数值超界"},
+      // The values on both sides of the limit, 2147483647 seconds: 24855 DAY is 2147472000 and
+      // 24856 DAY is 2147558400; 35791394 MINUTE is 2147483640 and 35791395 MINUTE is 2147483700.
+      {"CREATE MATERIALIZED VIEW m PERIOD 24855 DAY AS SELECT 1", "((CreateMViewStmt name=M "
+       "physical_props=(PhysicalProps) start_time=NOW period=2147472000 query=(Select ((Target (Int 1))))))"},
+      {"CREATE MATERIALIZED VIEW m PERIOD 24856 DAY AS SELECT 1", "E90 [L1 C28] 数值超界"},
+      {"CREATE MATERIALIZED VIEW m PERIOD 35791394 MINUTE AS SELECT 1", "((CreateMViewStmt name=M "
+       "physical_props=(PhysicalProps) start_time=NOW period=2147483640 query=(Select ((Target (Int 1))))))"},
+      {"CREATE MATERIALIZED VIEW m PERIOD 35791395 MINUTE AS SELECT 1", "E90 [L1 C28] 数值超界"},
+      // The error stands at the word PERIOD, wherever the clause begins.
+      {"CREATE SNAPSHOT m PERIOD 24856 DAY AS SELECT 1", "E90 [L1 C19] 数值超界"},
       {"DROP MATERIALIZED VIEW m KEEP TABLE; DROP SNAPSHOT m", "((DropStmt kind=17 name=M keep=1) (DropStmt kind=17 "
        "name=M))"},
   };
@@ -171,8 +181,17 @@
       // A database may be named LINK; LINK followed by an option word starts a link.
       {"CREATE DATABASE link; CREATE DATABASE d CHARACTER SET 'utf8'; DROP DATABASE link", "((CreatedbStmt "
        "name=LINK) (CreatedbStmt name=D charset=utf8) (DropStmt kind=1 name=LINK))"},
-      // 2 G does not fit the 32-bit limit.
+      // MAX SIZE is in bytes and must fit a signed 32-bit integer, unlike the file sizes above.
+      // 2047 M, which is 2146435072, is the largest whole number of megabytes that fits.
+      {"CREATE DATABASE d MAX SIZE 1 G; CREATE DATABASE d MAX SIZE 2047 M", "((CreatedbStmt name=D "
+       "max_size=1073741824) (CreatedbStmt name=D max_size=2146435072))"},
+      {"CREATE DATABASE d MAX SIZE 2047 M MAX USER 5", "((CreatedbStmt name=D max_size=2146435072 "
+       "max_users=5))"},
+      // 2 G and 2048 M are both 2147483648, one above the limit.
       {"CREATE DATABASE d MAX SIZE 2 G", "E90 [L1 C28] 数值超界"},
+      {"CREATE DATABASE d MAX SIZE 2048 M", "E90 [L1 C28] 数值超界"},
+      // The error stands at the number, also behind another option.
+      {"CREATE DATABASE d MAX USER 5 MAX SIZE 2048 M", "E90 [L1 C39] 数值超界"},
   };
   check(cases, std::size(cases), 0);
 }
